When the wall check refuses an offset or shell because of a point on the result's own faces, the caller gets only false. Make such a refusal traceable: where the point lies, its distance from the skin and what was wrong. Normal output should stay quiet and verdicts unchanged.

The loop over `result_faces` takes each sample, finds the nearest skin point as `hit`, and can refuse the result in two ways. Either the sample lies the wall away on the wrong side of the skin, or it passes none of the accepting conditions and reaches the end of the loop body. Both cases are a bare `return false`, so `s.point` and `hit.distance` are lost. Someone investigating a rejected shell cannot tell an inverted wall from a stray face, or a near miss of `tol` from a gross error, without a debugger.

I build the message in a small lambda, `refuse`, declared right after `hit`, because both exits need the same values: the point, `hit.distance`, `wall` and `tol`. It returns false, so each exit stays a single return and only the reason differs. Changing the return type to carry a reason would affect the callers in the offset and shell code, which use the function as a plain condition. I send the text through OpenCASCADE's messenger, since the geometry code already depends on that library, and I use `Message_Trace` because callers test candidate results with this check, so a refusal is probably routine. The default printer starts at the info level and drops trace messages, so one has to lower a printer's level to see them.

Take `keeps_skin` false, `t` and `wall` equal to 2 and `tol` equal to 0.005. A sample at (10, 0, 3.7) that is 1.7 from the skin fails the distance comparison and falls through to the end. Today that gives false and nothing else; now it also gives "Wall check: a point of the result lies where the wall allows no face: (10, 0, 3.7), 1.7 from the skin, wall 2, tolerance 0.005". A sample exactly 2 outside a face's interior gives a dot product of 2, and 2 times `t` is positive, so it is still refused, now with the wrong-side reason.

The text is built only when a refusal happens, so accepted samples do no string work. The conditions themselves do not change. A test can attach a printer at the trace level, pass a result that holds the wall but also has a face lying the wall away on the wrong side, and expect false together with the wrong-side reason. An accepted result should produce neither of these messages.

@@ -16,7 +16,10 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -465,10 +468,20 @@
   for (const TopoDS_Face& face : result_faces)
     for (const SurfaceSample& s : face_samples(face, n_made, /*by_knots=*/false)) {
       const Nearest::Hit hit = skin.nearest(s.point);
+      // Says where and why the result is refused, at the trace level: OpenCASCADE's default printer leaves it out.
+      const auto refuse = [&](const char* why) {
+        const TCollection_AsciiString text =
+            TCollection_AsciiString("Wall check: a point of the result ") + why + ": (" + s.point.X() + ", " +
+            s.point.Y() + ", " + s.point.Z() + "), " + hit.distance + " from the skin, wall " + wall +
+            ", tolerance " + tol;
+        Message::DefaultMessenger()->Send(text, Message_Trace);
+        return false;
+      };
       if (keeps_skin && hit.distance <= tol) continue;
       if (std::abs(hit.distance - wall) <= tol) {
         // Inwards of the skin for a wall laid inwards, outwards for one laid outwards.
-        if (hit.inside && gp_Vec(hit.point, s.point).Dot(gp_Vec(hit.out)) * t > 0) return false;
+        if (hit.inside && gp_Vec(hit.point, s.point).Dot(gp_Vec(hit.out)) * t > 0)
+          return refuse("lies the wall away on the wrong side of the skin");
         continue;
       }
       // A wall's end at an open face: on that face (the rim a joined shell cuts there), or along the normals of
@@ -482,7 +495,7 @@
       if (keeps_skin && !open.empty() && carried.distance(s.point) <= wall + tol &&
           (carried.open_distance(s.point) <= tol || open.nearest(s.point).distance <= hit.distance))
         continue;
-      return false;
+      return refuse("lies where the wall allows no face");
     }
   return true;
 }
